The message catalogue tests compile their Spanish catalogue only in msgfmt's default layout, once for each byte order. msgfmt can also leave out the hash table or pad the strings to an alignment, and whoever packages translations may choose either. Nothing here shows that such files are read, or that a truncated one is refused. Please cover both layouts in little and big endian: they should translate exactly as the default files do, and a file cut short in its tables or its strings should give no catalogue. Keep the existing checks.

The helper `compiled` writes the source, runs msgfmt with `--check`, an `--endianness=` option, `-o` and the two file names, and returns the bytes. Its only parameter besides the folder is the byte order, so a test cannot ask for a different layout. The reading test loops over "little" and "big", so it sees two files, both laid out by msgfmt's defaults.

Layout matters because a .mo file is a set of tables holding lengths and offsets, and msgfmt has some freedom in placing what they point to. With `--no-hash` it writes no hash table, and with `--alignment=16` it puts padding between strings. A reader that wrongly assumes a hash table is present, or that strings are packed back to back, could pass the default files and fail on these. `MessageCatalogue::parse` promises to read a .mo file of either byte order, and the class keeps its own list sorted by original text. It therefore has no need of the file's hash table, and both layouts should be accepted today.

I want `compiled` to take a list of further msgfmt options that defaults to an empty list. A call such as `compiled(dir, "little")` then still compiles and passes the same arguments to msgfmt as before. The alternative is a second helper for unusual layouts, but that would duplicate the process call, its environment and the exit status check. Building the bytes by hand would be worse, because the point is to read what msgfmt itself writes.

The options go ahead of the existing arguments, so they come before the input file name and do not depend on how msgfmt treats options that follow it. The output name also has to carry them. Today the byte order alone decides the name, so three big-endian layouts would all land in `es-big.mo` and overwrite each other. `TempDir` keeps its folder when a test fails, and the file that caused the failure should still be there to inspect.

For "big" and no options, the present helper writes `es-big.mo`, and the new one does the same with the same argument list. For "big" and `--no-hash`, the present helper has no way to express the request. The new one writes `es-big--no-hash.mo` and passes `--no-hash`, `--check`, `--endianness=big`, `-o` and the two paths. The layouts live in one array, `kLayouts`, whose first entry is the empty list, so the default layout stays covered.

In the reading test I nest a loop over `kLayouts` inside the byte order loop, which gives six catalogues in place of two. Each one goes through the same table of cases, so the expected translations cannot drift between layouts. The trace now has to name the options as well as the byte order. `testing::PrintToString` does that for a vector of strings, so a failure tells which of the six files it concerns.

Refusal needs the same spread, because bounds checks are where an offset or length read wrongly would show. For each of the six files a new test first asserts that the whole file parses, so that a later refusal can only come from the cut. It then expects nothing from the first 40 bytes and nothing from the file without its last 20 bytes. A .mo header takes 28 bytes, so byte 40 falls inside the table of originals. The tail holds the last translation, which is probably longer than 20 bytes, and msgfmt puts alignment padding before a string, so the second cut should remove text and not just filler. I avoid cutting a single byte, because that may take only the final terminating NUL, and whether that counts as an error is not something the parser promises.

The only other requirement is the `<vector>` header, since the file now names that type itself. Each refused cut is traced by its size, as the neighbouring refusal loop already does, and the outer trace adds the byte order and options. Because the program's behaviour is not meant to change, a failure in any of these checks would point to a real gap in the parser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -43,13 +44,22 @@
 msgstr "el trabajo de impresión"
 )";
 
-// The catalogue msgfmt compiles from the source, in the byte order given.
-std::string compiled(const test::TempDir& dir, const std::string& endianness) {
+// The msgfmt options of each layout a catalogue may come in: the default one, one without the
+// hash table, one with padding between the strings.
+const std::vector<std::string> kLayouts[] = {{}, {"--no-hash"}, {"--alignment=16"}};
+
+// The catalogue msgfmt compiles from the source, in the byte order given and with the further
+// options, which the file's name carries.
+std::string compiled(const test::TempDir& dir, const std::string& endianness,
+                     const std::vector<std::string>& options = {}) {
   const std::string po = dir.write("es.po", kCatalogueSource);
-  const std::string mo = dir.file("es-" + endianness + ".mo");
-  const auto result =
-      test::run_process("/usr/bin/msgfmt", {"--check", "--endianness=" + endianness, "-o", mo, po},
-                        dir.path(), {{"PATH", "/usr/bin:/bin"}});
+  std::string name = "es-" + endianness;
+  for (const std::string& option : options) name += option;
+  const std::string mo = dir.file(name + ".mo");
+  std::vector<std::string> arguments = options;
+  arguments.insert(arguments.end(), {"--check", "--endianness=" + endianness, "-o", mo, po});
+  const auto result = test::run_process("/usr/bin/msgfmt", arguments, dir.path(),
+                                        {{"PATH", "/usr/bin:/bin"}});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   return test::slurp(mo);
 }
@@ -74,10 +84,12 @@
   };
   test::TempDir dir;
   for (const std::string endianness : {"little", "big"}) {
-    SCOPED_TRACE(endianness);
-    const auto catalogue = MessageCatalogue::parse(compiled(dir, endianness));
-    ASSERT_TRUE(catalogue.has_value());
-    for (const Case& c : cases) EXPECT_EQ(catalogue->translate(c.original), c.expected);
+    for (const auto& options : kLayouts) {
+      SCOPED_TRACE(endianness + " " + testing::PrintToString(options));
+      const auto catalogue = MessageCatalogue::parse(compiled(dir, endianness, options));
+      ASSERT_TRUE(catalogue.has_value());
+      for (const Case& c : cases) EXPECT_EQ(catalogue->translate(c.original), c.expected);
+    }
   }
 }
 
@@ -100,6 +112,23 @@
   }
 }
 
+// A catalogue cut short in its tables or in its strings gives none, in either byte order and
+// whatever its layout.
+TEST(MessageCatalogue, RefusesACutCatalogueOfAnyLayout) {
+  test::TempDir dir;
+  for (const std::string endianness : {"little", "big"}) {
+    for (const auto& options : kLayouts) {
+      SCOPED_TRACE(endianness + " " + testing::PrintToString(options));
+      const std::string whole = compiled(dir, endianness, options);
+      ASSERT_TRUE(MessageCatalogue::parse(whole).has_value());
+      for (const std::string& cut : {whole.substr(0, 40), whole.substr(0, whole.size() - 20)}) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(MessageCatalogue::parse(cut).has_value());
+      }
+    }
+  }
+}
+
 // With no catalogue, every text stays as written.
 TEST(MessageCatalogue, EmptyCatalogueKeepsTheTexts) {
   const MessageCatalogue none;
